The morphing tool and the texture projector only check that something is selected, not that it is an object. With a light selected, the morphing toolbox opens without a warning and the selection is then emptied, so the tool has nothing to work on. The same loss happens when morphing is chosen from the bone tools, although the animated object is known there. Morphing should keep the object when coming from a selected bone, and otherwise refuse with its usual message when no object is selected. The projector should quietly fall back to the object tools, with nothing left selected.

Three kinds of row in changeActionCallback depend on the selection: rowBones, rowMorph and rowTextureProj. For rowBones the switch calls enterBones and refuses the tool when that returns 0. For the other two it only tests the pointer edit3d.selection. That test answers whether the list has an entry, while the question that matters is whether the entry holds an object. The refusal itself says "You must select an object", so the intention is clear and the condition is weaker than the message.

The selection is typed by edit3d.selectKind, and its entries are selected3dDef records with separate fields for an object, a bone, a shape, a light and a camera. An entry made for a light or a camera probably has a null obj, because newSelected3d accepts null for an empty entry. A non-null list therefore says nothing about obj, and firstSelectedObj already exists to read exactly that field.

For morphing, the weak test is followed by a second problem. Once the row is accepted, its selSwitch mode runs modelerChangeSelectId with the object kind. That function keeps the first entry only when keepsFirstEntry accepts both the old and the new kind, which means object, face, vertex or edge. From any other kind it calls edit3dEmptySelection. So the check can pass and the next step can remove the selection that made it pass.

Take a selected light, kind 8, with edit3d.action set to actionMorph. Today edit3d.selection is not null, so the refusal is skipped. Then modelerChangeSelectId(0) sees 8 and 0 as different kinds, keepsFirstEntry(8) is 0, and the list is emptied. The morphing toolbox is shown with an empty selection and no warning. After the change, firstSelectedObj returns null for that entry, enterMorph returns 0, and the user gets the "Morphing Target" warning with the object tools behind it.

The second input is a selected bone, kind 4, whose entry also carries the object it belongs to. Here the object is known, so a refusal would be wrong, but the present code still loses it: keepsFirstEntry(4) is 0 and the selection is emptied in the same way. With the new lines enterMorph finds the object, reduces the selection to that entry with index 0, face 0 of the mesh if there is one, and a null bone, and sets the kind to selKindObject. The later modelerChangeSelectId(0) then finds the kind already equal and only stores it again.

One alternative is to add selKindBone to keepsFirstEntry. That is shorter, but it changes every switch between bones and the object, face, vertex and edge tools, not only the entry into morphing. It would also keep the first entry in the opposite direction, where modelerChangeSelectId has no skeleton to put into the bone field. I prefer to leave the general rule alone and let the one tool that requires an object carry it over itself.

Another alternative is to move the morph check after the selection switch and refuse if the list has become empty. That would catch the light, but it would also refuse a user who comes from the bones with a perfectly good object. It would also come too late for a clean refusal, because the tab and the selection would already be altered by then. The check belongs before the row touches anything.

The step that keeps one entry is now needed in two places, so I move it out of modelerChangeSelectId into reduceToFirstEntry. The order inside it matters: the first entry leaves the list before edit3dEmptySelection frees the others, and then it is added again. The only new part is clearing bone, which matters when the entry comes from a skeleton. For the four kinds that modelerChangeSelectId carries over, the bone field should probably be null already, so nothing changes for its callers.

The projector differs because it does not warn: without a selection the switch replaces its row by actionDefaultRow and leaves edit3d.action as it is. I keep that behaviour and only correct the condition to firstSelectedObj. There is one trap, though. The default row merely stores selection kind 0 and does not touch the entries, so a selected light would stay in the list while the kind claims that it is an object. For that reason modelerChangeSelectId(selKindObject) runs first and empties such a selection.

With an empty list, that extra call only stores the kind, which is what the default row does anyway, so the existing case of a projector without a selection gives the same result. With selected faces, whose entries hold an object, the projector still opens and its row is used unchanged. That is important because its own message speaks of an object or faces.

I put the three decisions into one function, enterRow, which returns the row to show, the default row, or null after a refusal. The switch then has a single question to ask, and the check sits next to the preparation of the selection that it allows. The refusal texts and setting keys for bones and morphing stay as they are, and the early return after a refusal stays too, because the nested changeActionCallback has already filled the toolboxes.

Several objects selected before morphing need care. The kind is then selKindObject, keepsFirstEntry accepts it, and enterMorph returns at once without reducing anything, so all entries stay as they do now. For faces, vertices and edges it also returns at once, and modelerChangeSelectId does the reduction exactly as before. The bone check itself keeps its logic, since enterBones already reports on its own whether there is something to animate.

An empty bone selection is still refused by morphing, because there is no entry to take an object from. The present code refuses that case as well. Entering morphing from a bone calls modeler3dUpdate once, and the present path through modelerChangeSelectId also calls it once, so the number of redraws does not grow. The comment on the default row and the one on the selection modes have to follow the new conditions.

Tests should pin four cases. Morphing with a light entry ends with edit3d.action equal to actionObjSelect, kind 0 and an empty selection. Morphing from a bone entry ends with one entry that has the same obj, a null bone and kind 0, and with the action still actionMorph. Morphing with two selected objects keeps both entries. The projector with a light entry shows tab 3, leaves edit3d.action unchanged and ends with an empty selection, whereas with a face entry it still shows its own single tab.

@@ -51,6 +51,8 @@
 // would never reach its second row. The selection mode decides how the kind is used: selSwitch
 // goes through modelerChangeSelectId, selSet only stores the kind, selEmptySet empties the
 // selection and stores it, and selKeep ignores the kind, so the 0 in those rows has no effect.
+// Rows of the kinds rowBones, rowMorph and rowTextureProj need a selected object; enterRow sees to
+// that before the selection mode is applied.
 const actionRowDef actionTable[] = {
     {actionObjSelect, TAB(3, toolsObj3d, 0, selSwitch, 0)},
     {actionObjMove, TAB(3, toolsObj3d, 1, selSwitch, 0)},
@@ -195,7 +197,7 @@
 
 // Taken from the array itself, so a new row needs no count changed.
 const int actionTableCount = (int)(sizeof actionTable / sizeof actionTable[0]);
-// Shown for an action without a row, and for the texture projector when nothing is selected: the
+// Shown for an action without a row, and for the texture projector when no object is selected: the
 // object tab with its first tool. It only stores selection kind 0 and does not touch the selected
 // entries.
 const actionRowDef actionDefaultRow = {-1, 3, NULL, NULL, toolsObj3d, 0, selSet, 0, NULL, rowPlain};
@@ -336,6 +338,23 @@
   return kind == selKindObject || kind == selKindFace || kind == selKindVertex || kind == selKindEdge;
 }
 
+/* Cuts the selection, which must not be empty, down to its first entry and
+   sets that entry back to the start of its object. The kind is the caller's
+   to store. */
+static void reduceToFirstEntry(void) {
+  // The first entry is taken off the list before the rest is emptied, so it survives to be added
+  // again.
+  selected3dDef *first = (selected3dDef *)rmNthElem(&edit3d.selection, 0);
+  edit3dEmptySelection(&edit3d);
+  // The old index counted things of the old kind, so it starts again at 0. The face is null when
+  // the entry has no object or the mesh has no faces.
+  first->index = 0;
+  first->face = first->obj && first->obj->mesh.nbFaces > 0 ? &first->obj->mesh.faces[0] : NULL;
+  // An entry that comes from the bone tools must not go on naming its bone.
+  first->bone = NULL;
+  addElem(&edit3d.selection, first);
+}
+
 // Going from objects to faces with three objects selected leaves one entry, the first object with
 // its face 0. Going from objects to lights empties the selection. With the same kind or nothing
 // selected, only the kind is stored and no update runs.
@@ -345,15 +364,7 @@
   if (kind < 0 || kind > selKindEdge) return;
   if ((int)edit3d.selectKind != kind && edit3d.selection) {
     if (keepsFirstEntry(kind) && keepsFirstEntry(edit3d.selectKind)) {
-      // The first entry is taken off the list before the rest is emptied, so it survives to be
-      // added again.
-      selected3dDef *first = (selected3dDef *)rmNthElem(&edit3d.selection, 0);
-      edit3dEmptySelection(&edit3d);
-      // The old index counted things of the old kind, so it starts again at 0. The face is null
-      // when the entry has no object or the mesh has no faces.
-      first->index = 0;
-      first->face = first->obj && first->obj->mesh.nbFaces > 0 ? &first->obj->mesh.faces[0] : NULL;
-      addElem(&edit3d.selection, first);
+      reduceToFirstEntry();
     } else {
       edit3dEmptySelection(&edit3d);
     }
@@ -383,13 +394,14 @@
   tools->selected = 0;
 }
 
-/* The first selected object, or null. */
+/* The object of the first selected entry; null when nothing is selected or
+   when the entry holds no object, as one for a light. */
 static editObj3dDef *firstSelectedObj(void) {
   return edit3d.selection ? ((selected3dDef *)edit3d.selection->element)->obj : NULL;
 }
 
-/* A tool that needs a selection was chosen without one: back to the object
-   tools with the message titled by the setting. */
+/* A tool that needs an object was chosen with none selected: back to the
+   object tools with the message titled by the setting. */
 static void refuseWithoutSelection(const char *titleKey, const char *title) {
   // The action must change before the nested switch. With the old action still set, that call
   // would be refused in the same way and recurse without end.
@@ -426,6 +438,45 @@
   return 1;
 }
 
+/* The morphing tool: the first selected object has to survive the change to
+   the object kind. 0 when there is no object to morph. */
+static int enterMorph(void) {
+  // A selection alone is not enough, since its entries may be lights or cameras.
+  if (!firstSelectedObj()) return 0;
+  // Several selected objects stay selected, and from faces, vertices and edges
+  // modelerChangeSelectId carries the first object over by itself.
+  if (keepsFirstEntry(edit3d.selectKind)) return 1;
+  // From any other kind, such as the bones, modelerChangeSelectId would empty the selection and
+  // lose the object, so the change of kind is made here.
+  reduceToFirstEntry();
+  edit3d.selectKind = selKindObject;
+  modeler3dUpdate();
+  return 1;
+}
+
+/* Checks and prepares the selection for a row that needs an object. Returns
+   the row to show, or null when the tool was refused and the object tools
+   are already shown in its place. */
+static const actionRowDef *enterRow(const actionRowDef *row) {
+  // enterBones and enterMorph do more than test: on success the selection is ready for the tool.
+  if (row->kind == rowBones && !enterBones()) {
+    refuseWithoutSelection("boneAnimationTitle", "Bone Animation");
+    return NULL;
+  }
+  if (row->kind == rowMorph && !enterMorph()) {
+    refuseWithoutSelection("morphingTitle", "Morphing Target");
+    return NULL;
+  }
+  // The projector without an object shows the object tools without a warning, and edit3d.action
+  // keeps its value. The default row is a plain one, so the projector's own steps are skipped too.
+  if (row->kind == rowTextureProj && !firstSelectedObj()) {
+    // The default row only stores the object kind, so entries of another kind have to go first.
+    modelerChangeSelectId(selKindObject);
+    return &actionDefaultRow;
+  }
+  return row;
+}
+
 /* Redraws the toolboxes over a cleared background. */
 static void drawToolbox(toolGrpDef *tools) {
   setDrawWindow(win3d.window.id);
@@ -460,21 +511,10 @@
   // the only pointers to them.
   modelerFreeFuncImages();
 
-  const actionRowDef *row = actionRowOf(edit3d.action);
-  // The projector without a selection shows the object tools without a warning, and edit3d.action
-  // keeps its value. The default row is a plain one, so the projector steps below are skipped too.
-  if (row->kind == rowTextureProj && !edit3d.selection) row = &actionDefaultRow;
-  // enterBones does more than test: on success it has already put the skeleton into the selection.
-  // It is called for bone rows only.
-  if ((row->kind == rowBones && !enterBones()) || (row->kind == rowMorph && !edit3d.selection)) {
-    if (row->kind == rowBones)
-      refuseWithoutSelection("boneAnimationTitle", "Bone Animation");
-    else
-      refuseWithoutSelection("morphingTitle", "Morphing Target");
-    // The nested call in refuseWithoutSelection has already filled and drawn the object tools;
-    // going on with the refused row would overwrite them.
-    return 1;
-  }
+  const actionRowDef *row = enterRow(actionRowOf(edit3d.action));
+  // After a refusal the nested call in refuseWithoutSelection has already filled and drawn the
+  // object tools; going on with the refused row would overwrite them.
+  if (!row) return 1;
   if (row->tab >= 0) {
     tabs->selected = row->tab;
   } else if (row->kind == rowPlanePick) {
@@ -486,6 +526,8 @@
     singleTab(tabs, size, row->tip, row->imageKey);
   }
   // For bone rows selSet merely stores the kind again, because enterBones has built the selection.
+  // The morph row switches to the object kind, and enterMorph has made sure that the first object
+  // is still selected afterwards.
   // A selKeep row matches none of the branches and leaves both kind and selection alone.
   if (row->selMode == selSwitch)
     modelerChangeSelectId(row->selKind);
